Some of the model tests cannot tell a right list from a wrong one. When a gap ends the sensor list, or `NumRecords` cuts the log to one record, they count the entries but do not say which one must remain. The gap test also claims that an absent index ends the list, yet the entry it uses still has a failed status. The tests for state codes and for units index into the sensor list without checking its length, so a short list is read past its end. These tests should fail cleanly and name the wrong entries.

The gap test adds sensors "a", "b" and "c", marks index 2 as failed, and expects a list of size 1. The test's intent is that "a" remains because the list stops before index 2. A size of 1 does not express that, because a model that returned just "c" would satisfy it as well. The same holds for the log: with `NumRecords` set to "1", the test accepts any single record, although the two that were added are "one" and "two".

The gap test has a second weakness. It changes the key of the failed entry to `OEM_QARN_Sensor.Index=x` and says that absence ends the list just as a failure does. The entry's status is still `kCimFailed` at that moment, so the two conditions are never separated. The check is worth keeping for the malformed key, but it does not prove what happens when index 2 is simply missing.

The state code and unit tests have a different problem. They store the result of `ModelSensorsOf` in a vector and go straight to `sensors[0]` and onwards. `operator[]` does no bounds check, so if the model dropped a sensor, the last checks would have undefined behaviour. That could crash the test binary and hide the results of the tests after it. A fatal size check before the first index stops just that test, with a readable message. I prefer `ASSERT_EQ` to replacing each index with `at`, because one line protects all the accesses below it and also catches a list that is too long.

For the gap test I want a comparison of the names themselves. A small helper, `Names`, collects `name.text` from the model's sensors in list order, and the test compares the result with a literal vector. An extra check on the first element after each size check would also work, but the gap test needs the list several times, and a whole-list comparison covers length, order and identity at once. When it fails, GoogleTest prints both vectors, which says more than two differing sizes.

Two inputs show the difference. Suppose the model skipped index 1 and returned only "c" after index 2 fails: the present check compares 1 with 1 and passes, while the new one compares {"c"} with {"a"} and fails. Suppose the log were cut from the front when `NumRecords` is "1": the present check again sees size 1 and passes, while the new one finds "two" where it expects "one". With the correct results, {"a"} and "one", the new checks pass.

To test absence on its own, I first restore the renamed entry to its proper key and to `kCimOk`, and expect "a", "b" and "c" again. This intermediate check matters because it shows that nothing left over from the earlier steps shortens the list. Then I erase the index 2 entry from `view.instances` and expect {"a"}. The header of the model promises that there are no sensors behind a gap in the list, so this expectation rests on the documented contract.

Lifetimes need some care here. `HandView::At` returns a reference into `view.instances`, so I use the reference only to restore the key and the status, and I do not touch it after the erase. The key is a `std::string_view`, and assigning a string literal to it is safe. `std::erase_if` on a vector is C++20, which the program already requires through `std::span` and defaulted comparison operators.

In the log test I reuse the existing `records` vector, assert that its size is 1 and then compare the description of its only element. The size has to be a fatal check there too, because `records[0]` follows it. The checks for three records and for the large counts keep their present form. No program behaviour changes: the tests only state more exactly what the model already has to deliver, and every previous expectation survives either as it was or inside a stricter one.

@@ -14,6 +14,16 @@
 std::string Json(const HandView &hand, size_t number)
 {
     return JsonRow(kSensorsForm, SensorRow({}, ModelSensorsOf(hand.view).at(number)), false);
+}
+
+// The names of the sensors in the order of the model's list, so a test compares which sensors are
+// there and not just how many.
+std::vector<std::string> Names(const HandView &hand)
+{
+    std::vector<std::string> names;
+    for (const ModelSensor &sensor : ModelSensorsOf(hand.view))
+        names.push_back(sensor.name.text);
+    return names;
 }
 
 }  // namespace
@@ -102,13 +112,23 @@
     hand.AddSensor(1, 1, {{"Name", "a"}});
     hand.AddSensor(1, 1, {{"Name", "b"}});
     hand.AddSensor(1, 1, {{"Name", "c"}});
-    EXPECT_EQ(ModelSensorsOf(hand.view).size(), 3u);
+    EXPECT_EQ(Names(hand), (std::vector<std::string>{"a", "b", "c"}));
     hand.At("OEM_QARN_Sensor.Index=2").status = kCimFailed;
-    EXPECT_EQ(ModelSensorsOf(hand.view).size(), 1u);
+    EXPECT_EQ(Names(hand), (std::vector<std::string>{"a"}));
     // Giving the failed entry a key whose index is not a number leaves index 2 absent, and absence
     // ends the list just as a failure does.
     hand.At("OEM_QARN_Sensor.Index=2").key = "OEM_QARN_Sensor.Index=x";
-    EXPECT_EQ(ModelSensorsOf(hand.view).size(), 1u);
+    EXPECT_EQ(Names(hand), (std::vector<std::string>{"a"}));
+    // That entry still has its failed status. To show absence alone, the list is made whole again
+    // and then loses its second entry.
+    ViewInstance &second = hand.At("OEM_QARN_Sensor.Index=x");
+    second.key = "OEM_QARN_Sensor.Index=2";
+    second.status = kCimOk;
+    EXPECT_EQ(Names(hand), (std::vector<std::string>{"a", "b", "c"}));
+    std::erase_if(hand.view.instances, [](const ViewInstance &instance) {
+        return instance.key == "OEM_QARN_Sensor.Index=2";
+    });
+    EXPECT_EQ(Names(hand), (std::vector<std::string>{"a"}));
 }
 
 // "OFF", "off" and "0" each hide every sensor and make IsOff true; other texts such as "ON", "1"
@@ -167,6 +187,8 @@
     hand.AddSensor(192, 2, {{"StateValue", "19221"}});
     hand.AddSensor(192, 2, {{"StateValue", "x"}});
     const std::vector<ModelSensor> sensors = ModelSensorsOf(hand.view);
+    // A shorter list ends the test here rather than being read past its end.
+    ASSERT_EQ(sensors.size(), 4u);
     EXPECT_EQ(sensors[0].state.text, "processor area intrusion");
     EXPECT_EQ(sensors[0].health, Health::Critical);
     EXPECT_EQ(sensors[1].state.text, "no intrusion");
@@ -187,6 +209,8 @@
     hand.AddSensor(4, 1, {{"Name", "Fan"}, {"Reading", "50"}});
     hand.At("OEM_QARN_Sensor.Index=3").unit = "%";
     const std::vector<ModelSensor> sensors = ModelSensorsOf(hand.view);
+    // A shorter list ends the test here rather than being read past its end.
+    ASSERT_EQ(sensors.size(), 3u);
     EXPECT_STREQ(sensors[0].kindName, "current");
     EXPECT_EQ(sensors[0].unit.text, "A");
     EXPECT_EQ(sensors[0].target, "/system1/powermonitor1/numericsensor1");
@@ -281,7 +305,10 @@
     EXPECT_EQ(records[1].description.text, "two");
     EXPECT_TRUE(records[2].description.IsNull());
     hand.Set("OEM_QARN_MessageLog.Name=SEL", "NumRecords", "1");
-    EXPECT_EQ(ModelRecordsOf(hand.view).size(), 1u);
+    // The list is cut at its end: the record that stays is the first one.
+    records = ModelRecordsOf(hand.view);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].description.text, "one");
     for (const char *most : {"65535", "65536", "70000"}) {
         hand.Set("OEM_QARN_MessageLog.Name=SEL", "NumRecords", most);
         EXPECT_EQ(ModelRecordsOf(hand.view).size(), 65535u) << most;
